A ParticleMorpher built with a capacity above 16384 gets quad indices that wrap around in 16 bits, so the surplus particles draw the quads of the first ones. Construction should refuse such a capacity with a clear error before creating its scene. Capacities up to 16384 should work as they do today.

The index loop gives particle i the vertices 4i to 4i + 3 and computes `first` as `std::uint16_t(4 * i)`. That cast discards everything above 16 bits, and nothing in the loop or the initializer list limits `maxParticles`. The initializers only clamp it at zero from below. A capacity that is too large is therefore accepted silently, and the surplus quads point at vertices belonging to other particles.

With a capacity of 20000, particle 16384 has 4i = 65536, so `first` becomes 0 and its triangles use vertices 0, 1, 2 and 0, 2, 3, which are the quad of particle 0. The particles after it repeat the following quads in the same way. With the new limit, 20000 fails the enforcement while the arrays are being sized. A capacity of 16384 still passes, because its last particle is 16383 and its vertices are 65532 to 65535, which just fit. The demo and the benchmark both construct the morpher with 5000, so they are well inside the limit.

I derive the limit from `MAX_INDEXED_VERTICES`, which the geometry headers already define as 65536, divided by the four vertices of a quad. Reducing the capacity silently would be worse than failing, because the caller would end up with fewer particles than requested. Wider indices are not an option, since `IndexArray` stores 16-bit values. The check goes into the helper that sizes the per-particle arrays, because `m_imagePositions` is initialised before the constructor body runs. A refused capacity thus allocates none of the three arrays and never reaches `createScene`. The helper also replaces the clamp that is written out three times.

The clamp at zero keeps its result, so negative capacities pass through these initializers as before. A test should pin down that 16385 throws, and that 16384 constructs with 65535 as the final entry in the index array. The tests already expect `GeneralException` when `setNumParticles` exceeds the capacity, and the new enforcement uses the same macro, so it should raise the same type.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The four vertices of a particle's quad are addressed by 16-bit indices, so no more particles
+// than this can have vertices of their own.
+constexpr int MAX_ADDRESSABLE_PARTICLES = MAX_INDEXED_VERTICES / 4;
+
+// The length of a per-particle array: the capacity, clamped at zero. A capacity past the last
+// addressable quad fails here, before the scene or the surface is made.
+std::size_t particleArraySize(int maxParticles)
+{
+    Z3D_ENFORCE(maxParticles <= MAX_ADDRESSABLE_PARTICLES, "Too many particles for 16-bit vertex indices");
+    return std::size_t(std::max(maxParticles, 0));
+}
+
 // The draws go z, then y, then x, so under a fixed seed this order decides which value lands on
 // which axis; each coordinate lies in −200 to 200.
 Vector3 randomPoint()
@@ -43,9 +55,9 @@
 ParticleMorpher::ParticleMorpher(const std::string& name, int maxParticles)
     : Effect(name),
       m_pictures(NUM_PICTURES),
-      m_imagePositions(std::size_t(std::max(maxParticles, 0))),
-      m_colors(std::size_t(std::max(maxParticles, 0))),
-      m_scatterPositions(std::size_t(std::max(maxParticles, 0))),
+      m_imagePositions(particleArraySize(maxParticles)),
+      m_colors(particleArraySize(maxParticles)),
+      m_scatterPositions(particleArraySize(maxParticles)),
       m_maxParticles(maxParticles)
 {
     m_scene = SceneManager::instance().createScene("MorphScene");
@@ -64,6 +76,7 @@
     uv.resize(4 * max);
     // Particle i owns vertices 4i to 4i + 3 and index slots 6i to 6i + 5, drawn as triangles (0,
     // 1, 2) and (0, 2, 3) of its quad; for i = 2, slots 12 to 17 hold 8, 9, 10, 8, 10, 11.
+    // particleArraySize has refused larger capacities, so 4i + 3 is at most 65535 here.
     for (std::int32_t i = 0; i < max; ++i) {
         const std::uint16_t first = std::uint16_t(4 * i);
         const std::uint16_t corners[6] = {first, std::uint16_t(first + 1), std::uint16_t(first + 2),
